Several picture studio tests judge a drawing by how many LEDs are lit, or by one or two sampled cells. A stroke, arrow-key shift, selection move or import that lights the right number of wrong cells would still pass. For the strokes sent to the badge, the diagonal stroke with its shift, the moved selection, the import at a clicked column and a load under an open studio, the tests should compare the whole picture, and a failure should show which row differs. The outline rectangle, filling up to a border, clearing with the right button and Invert also need cell-exact coverage, including undo.

The studio tests draw with real mouse events and then look at the resulting `SlotPicture`. In the places I have in mind, they look at it through a keyhole: `litCount` for the total, and `isLit` for one or two cells. A drawing tool is correct only if it touches the right cells and leaves the others alone, and a total says nothing about where the lit cells are.

The diagonal stroke in slot 7 shows the weakness well. The test drags from (0, 0) to (12, 12) and expects a count of 13. Then it presses the right arrow key and expects (1, 0) lit and (0, 0) dark. Suppose the drag wrongly lit columns 0 to 12 of row 0: the count would still be 13, and after the shift (1, 0) would be lit and (0, 0) dark. All three checks would accept a horizontal line in place of a diagonal.

The import at a clicked column has a similar hole. It checks the width of 20, every column of rows 0 and 15, and a total of 16 + 4 * 16, which is 80. If row 7 of the image landed in columns 0 to 3 instead of 6 to 9, the width, both rows and the total would all still match. Rows 1 to 14 are constrained only by their sum.

What I want is a comparison of the whole picture that is short to write and easy to read when it fails. `QCOMPARE` already works on two `SlotPicture` values, as the test with the hook shows, but I do not expect a useful rendering of that type in the failure message. A `QStringList` with one string per row is better: Qt Test reports the index at which two lists differ and prints both strings, so the index is the row and the string shows the cells.

So I add two small helpers to the anonymous namespace. `rowsWhere` builds the rows of an expected picture from a width and a predicate on x and y, with '#' for lit and '.' for dark. `rowsOf` turns an actual picture into the same form by passing its own width, height and `isLit` to `rowsWhere`. The expected height defaults to `varnel::picture::kRows`, so a picture of the wrong height gives lists of different lengths, and a wrong width gives strings of different lengths. The separate width checks are therefore covered by the row comparison.

I considered building the expected pictures with `drawLine`, `drawRect` and the other functions of `picture_tools.h`. That would be shorter in places, but the studio most likely draws with those same functions, so a fault in one of them would appear on both sides and cancel out. A predicate such as x == y && x <= 12 states the expectation independently. Writing each picture as sixteen literal strings would be independent too, but too long at widths of 16, 20 and 24.

With the helpers, the two examples behave differently. For the diagonal, the horizontal line gives thirteen '#' in row 0 where the predicate gives one, so the comparison fails at index 0. For the import, the misplaced row 7 differs from the expected row with '#' in columns 6 to 9, so it fails at index 7. The correct pictures satisfy both the old checks and the new ones, because each new comparison implies the checks it replaces.

The moved selection needs some care. The pencil lights the diagonal from (0, 2) to (7, 9), and the right button clears (3, 5). The 2 by 2 selection at (0, 2) then moves two columns right and one back left. Its lit cells end at (1, 2) and (2, 3), while the rest of the diagonal stays at (2, 4), (4, 6), (5, 7), (6, 8) and (7, 9). A predicate called `moved` says exactly this: rows 2 and 3 have x == y - 1, and later rows have x == y - 2 except at x == 3.

That predicate can be used again after the line and the mirror. The line lights all of row 15, and mirroring a picture 8 columns wide sends column x to 7 - x, so the expected picture is y == 15 || moved(7 - x, y). This checks the mirror cell by cell, where the test so far sees only that a step named "Mirror" was recorded.

The end of the same test can be pinned as well. In the mirrored picture every dark cell connects side by side to (7, 0), since column 7 is dark at row 2 and the staircase leaves that edge open. Fill therefore lights all of them, and the down arrow then brings in one dark row at the top. The expected picture is every cell lit where y > 0, which also contains the width of 8 that the test checks today.

Some behaviour has no exact check in these places, so I add one test that goes through the shapes in sequence. It drags an outline rectangle from (9, 12) back to (2, 3), which exercises the reversed corners, and fills its inside from (5, 7). It then cuts the block along the diagonal y == x + 1 with the right button. A right-button fill at (8, 4) must clear only the half above the cut, because `floodFill` is documented to spread side by side and not across corners. A right-button filled rectangle trims rows 11 and 12, and Invert flips the result.

After each of those six steps the test keeps the rows in a list, so undo can be checked against real pictures rather than counts. Each call of `undo()` must bring back the previous entry, and the last one must leave the slot without a picture. This also shows that every drag, whatever the number of mouse moves in it, is a single step.

The case of a load under an open studio becomes clearer with a named `bar` picture: 24 columns with only row 9 lit. The studio must show exactly that after the load. The slot must hold that plus columns 0 to 3 of row 0 after the stroke, and exactly `bar` again after `reject()`. Today a leftover from the first stroke in columns 1 to 3 would go unnoticed, because only column 0 is sampled.

One assumption deserves naming: the expected width of 16 for an empty slot 7. The test that opens slot 8 by double click checks a 16-column canvas for an empty slot, and slot 7 probably starts the same way, since one studio class serves both. None of this touches the program itself, and no existing expectation is loosened. The new checks depend only on the documented meaning of the drawing operations and of the two mouse buttons.

@@ -73,6 +73,29 @@
     return varnel::picture::litCount(picture);
 }
 
+// The rows of a picture lit where isLit(x, y) says so, '#' for a lit LED and '.' for a dark one:
+// compared as lists, two pictures that differ name the row and show it.
+QStringList rowsWhere(int width, const std::function<bool(int, int)>& isLit,
+                      int height = varnel::picture::kRows) {
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row(width, QLatin1Char('.'));
+        for (int x = 0; x < width; ++x) {
+            if (isLit(x, y)) {
+                row[x] = QLatin1Char('#');
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same rows of a picture as it is.
+QStringList rowsOf(const varnel::SlotPicture& picture) {
+    const auto isLit = [&picture](int x, int y) { return picture.isLit(x, y); };
+    return rowsWhere(picture.width(), isLit, picture.height());
+}
+
 void chooseTool(StudioWindow* studio, const char* name) {
     QAction* action = studio->findChild<QAction*>(QString::fromLatin1(name));
     QVERIFY(action != nullptr);
@@ -146,9 +169,9 @@
 
         const varnel::SlotPicture& picture = form().project().picture(8);
         QVERIFY(form().project().holdsPicture(8));
-        QCOMPARE(picture.width(), 20);
-        QCOMPARE(varnel::picture::litCount(picture), 15 + 4 * 16);
-        QVERIFY(!picture.isLit(5, 3));
+        QCOMPARE(rowsOf(picture), rowsWhere(20, [](int x, int y) {
+                     return x >= 16 || (y == 3 && x != 5);
+                 }));
         QCOMPARE(find<QLabel>("Label20")->text(), QStringLiteral("20"));
 
         fs::remove(program_ / "ports/COM3");
@@ -188,12 +211,13 @@
         drag(studio->canvas(), {0, 0}, {12, 12});
         // The stroke shows in the window at once.
         QVERIFY(form().project().holdsPicture(7));
-        QCOMPARE(varnel::picture::litCount(form().project().picture(7)), 13);
+        QCOMPARE(rowsOf(form().project().picture(7)),
+                 rowsWhere(16, [](int x, int y) { return x == y && x <= 12; }));
         QVERIFY(form().document().modified());
 
         QTest::keyClick(studio->canvas(), Qt::Key_Right);
-        QVERIFY(form().project().picture(7).isLit(1, 0));
-        QVERIFY(!form().project().picture(7).isLit(0, 0));
+        QCOMPARE(rowsOf(form().project().picture(7)),
+                 rowsWhere(16, [](int x, int y) { return x == y + 1 && y <= 12; }));
 
         QTest::mouseClick(studio->findChild<QPushButton*>(QStringLiteral("StudioCancel")),
                           Qt::LeftButton);
@@ -238,6 +262,58 @@
         studio->reject();
         QVERIFY(!form().project().holdsPicture(8));
         QCOMPARE(form().project().text(1), std::string("Hi"));
+    }
+
+    // The shapes touch their own cells and no others: an outline dragged from its last corner
+    // to its first, a fill that stops at a border and does not slip through corners, the right
+    // button clearing.  Undo goes back through the same pictures, one per stroke.
+    void shapesTouchTheirOwnCellsAndNoOthers() {
+        form().openPictureStudio(7);
+        StudioWindow* studio = opened(7);
+        QVERIFY(studio != nullptr);
+        const auto block = [](int x, int y) { return x >= 2 && x <= 9 && y >= 3 && y <= 12; };
+        const auto inside = [](int x, int y) { return x > 2 && x < 9 && y > 3 && y < 12; };
+        QList<QStringList> pictures;  // the slot after each step
+        const auto stroke = [&](const char* tool, QPoint from, QPoint to,
+                                Qt::MouseButton button = Qt::LeftButton) {
+            chooseTool(studio, tool);
+            drag(studio->canvas(), from, to, button);
+            pictures.append(rowsOf(form().project().picture(7)));
+        };
+
+        stroke("StudioRectangle", {9, 12}, {2, 3});
+        QCOMPARE(pictures.last(), rowsWhere(16, [&](int x, int y) {
+                     return block(x, y) && !inside(x, y);
+                 }));
+        stroke("StudioFill", {5, 7}, {5, 7});
+        QCOMPARE(pictures.last(), rowsWhere(16, block));
+
+        // Cut in two along a diagonal: the halves touch at corners only, so clearing the upper
+        // one leaves the lower one whole.
+        stroke("StudioLine", {2, 3}, {9, 10}, Qt::RightButton);
+        QCOMPARE(pictures.last(), rowsWhere(16, [&](int x, int y) {
+                     return block(x, y) && y != x + 1;
+                 }));
+        stroke("StudioFill", {8, 4}, {8, 4}, Qt::RightButton);
+        QCOMPARE(pictures.last(), rowsWhere(16, [&](int x, int y) {
+                     return block(x, y) && y > x + 1;
+                 }));
+        stroke("StudioFilledRectangle", {2, 11}, {9, 12}, Qt::RightButton);
+        const auto rest = [&](int x, int y) { return block(x, y) && y > x + 1 && y < 11; };
+        QCOMPARE(pictures.last(), rowsWhere(16, rest));
+
+        chooseTool(studio, "StudioInvert");  // a command on the whole picture
+        pictures.append(rowsOf(form().project().picture(7)));
+        QCOMPARE(pictures.last(), rowsWhere(16, [&](int x, int y) { return !rest(x, y); }));
+
+        while (pictures.size() > 1) {
+            pictures.removeLast();
+            studio->undo();
+            QCOMPARE(rowsOf(form().project().picture(7)), pictures.last());
+        }
+        studio->undo();  // the outline: the slot is empty again
+        QVERIFY(!form().project().holdsPicture(7));
+        studio->reject();
     }
 
     void stepsComeOnePerStrokeThroughTheHook() {
@@ -266,18 +342,29 @@
         drag(canvas, {0, 2}, {2, 2});
         QTest::keyClick(canvas, Qt::Key_Left);
         QCOMPARE(canvas->selection(), (varnel::picture::Rect{1, 2, 2, 2}));
-        QVERIFY(slot.isLit(1, 2));
-        QVERIFY(!slot.isLit(0, 2));
+        // The two selected cells went one column right in all; the rest of the diagonal, without
+        // the cleared cell, stayed.
+        const auto moved = [](int x, int y) {
+            if (y == 2 || y == 3) {
+                return x == y - 1;
+            }
+            return y > 3 && x == y - 2 && x != 3;
+        };
+        QCOMPARE(rowsOf(slot), rowsWhere(8, moved));
         chooseTool(studio, "StudioLine");
         drag(canvas, {0, 15}, {7, 15});
         chooseTool(studio, "StudioMirror");  // a command on the whole picture
+        QCOMPARE(rowsOf(slot), rowsWhere(8, [&](int x, int y) {
+                     return y == 15 || moved(7 - x, y);
+                 }));
         chooseTool(studio, "StudioFill");
         drag(canvas, {7, 0}, {7, 0});
         QTest::keyClick(canvas, Qt::Key_Down);
         QCOMPARE(steps, (QStringList{"Pencil", "Pencil", "Select and move", "Select and move",
                                      "Line", "Mirror", "Fill", "Shift"}));
         QCOMPARE(slot, canvas->picture());
-        QCOMPARE(slot.width(), 8);
+        // Fill lit every dark cell, and the shift brought a dark row in at the top.
+        QCOMPARE(rowsOf(slot), rowsWhere(8, [](int, int y) { return y > 0; }));
 
         studio->close();  // closing without taking is Cancel
         QCOMPARE(reverts, 1);
@@ -562,13 +649,10 @@
         QVERIFY(after > before);
 
         const varnel::SlotPicture& picture = form().project().picture(7);
-        QCOMPARE(picture.width(), 20);
-        for (int x = 0; x < 20; ++x) {
-            const bool inImage = x >= 6 && x < 10;
-            QVERIFY2(picture.isLit(x, 0), qPrintable(QString::number(x)));
-            QVERIFY2(picture.isLit(x, 15) == inImage, qPrintable(QString::number(x)));
-        }
-        QCOMPARE(lit(picture), 16 + 4 * 16);
+        QCOMPARE(rowsOf(picture), rowsWhere(20, [](int x, int y) {
+                     const bool inImage = x >= 6 && x < 10;
+                     return inImage || y == 0;
+                 }));
         studio->activateWindow();  // the window manager's part after a dialog
         QVERIFY(QTest::qWaitForWindowActive(studio));
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
@@ -676,15 +760,14 @@
             return answers.takeFirst().toStdString();
         });
         find<QPushButton>("Button3")->click();
-        QCOMPARE(studio->canvas()->picture().width(), 24);
-        QVERIFY(studio->canvas()->picture().isLit(0, 9));
-        QVERIFY(!studio->canvas()->picture().isLit(0, 0));
+        const QStringList bar = rowsWhere(24, [](int, int y) { return y == 9; });
+        QCOMPARE(rowsOf(studio->canvas()->picture()), bar);
         drag(studio->canvas(), {0, 0}, {3, 0});
-        QVERIFY(form().project().picture(8).isLit(0, 0));
+        QCOMPARE(rowsOf(form().project().picture(8)), rowsWhere(24, [](int x, int y) {
+                     return y == 9 || (y == 0 && x <= 3);
+                 }));
         studio->reject();
-        QCOMPARE(form().project().picture(8).width(), 24);
-        QVERIFY(!form().project().picture(8).isLit(0, 0));
-        QVERIFY(form().project().picture(8).isLit(0, 9));
+        QCOMPARE(rowsOf(form().project().picture(8)), bar);
         QVERIFY(form().document().modified());
     }
 
